FinishEngineRun mixes three questions: whether the window failed, what the run could keep, and whether a configuration failure still has to be logged. The result of saving the configuration is tested twice, far from the keeper's answer it belongs with. Make the function easier to read and safer to change, with the same saves, the same log reports and the same exit codes as today.

FinishEngineRun gathers three facts before it acts on any of them. It works out windowFailed, takes the keeper's answer from KeepProgress, and stores the result of GetConfig()->Save() in configurationSaved. That last flag is then tested in the condition around ReportNotKept and again in the return expression, next to kept.AllKept(). To see when a run fails, a reader has to combine two sources of truth about the configuration: the keeper's kept.configuration and the later save. The comment about reporting once is also split between the top of the function and the middle of its body.

The window question and the saving question are independent, so I want to separate them there. A file-local helper, SaveAtEnd, runs the keeper, saves the configuration, reports a failure that is still untold, and answers whether everything was kept. If the save succeeds, only the keeper's answer matters, so the helper returns kept.AllKept() at once. If the save fails, the answer is false whatever the keeper said, and the only open question is whether to report it. The Save() result is then tested once, and the exit code depends on just two flags. I considered writing the save's failure into a copy of the keeper's cKeptAtEnd and calling AllKept on that, but the original value would still be needed to decide about the report, so it saves little.

One trap is the order of evaluation. Writing windowFailed || !SaveAtEnd(*application) directly in the return would skip the keeper and the save whenever the window could not be made, whereas today both run regardless. I therefore store the helper's answer in allKept before the return and put a comment there. windowFailed is still computed first, as now, and KeepProgress still comes before Save.

Two inputs show that the results agree. Take started true, a keeper that answers kNotKept for the configuration, and a Save() that now succeeds: today configurationSaved is true, nothing is reported here, and AllKept() is false, so the code is kFailedRunExitCode. With the helper, the successful save returns AllKept(), which is false, and the code is the same. Now take started true, a keeper with nothing to keep, and a Save() that fails: today ReportNotKept is called once for the configuration and the run fails. The helper takes the failing path, makes the same single report and returns false, which gives the same failing code.

The game's entry and the smoke program return this function's value as their own result, so the signature and the codes have to stay as they are, and no caller needs to change. A test should pin down the two cases above, and also a save that fails after the keeper has already answered kNotKept, where no second report may appear. A failed window with successful saves is worth covering too, because it would show a save skipped by short-circuiting.

@@ -16,6 +16,23 @@
 #include "source/sound/cSoundManager.h"
 #include "sources/win32/ProcessEntry.h"
 #include "sources/win32/cWin32Application.h"
+
+namespace {
+
+// Runs the progress keeper and saves the configuration; whether all of it was kept.
+bool SaveAtEnd(cWin32Application& application) {
+  using eKept = cWin32Application::eKept;
+  const cWin32Application::cKeptAtEnd kept = application.KeepProgress();
+  if (GetConfig()->Save()) return kept.AllKept();
+  // The end of the main loop has told already of a configuration that its keeper could not save:
+  // reported here only if the keeper did not count it as not kept, so it is told once.
+  if (kept.configuration != eKept::kNotKept) {
+    cWin32Application::ReportNotKept({.configuration = eKept::kNotKept});
+  }
+  return false;
+}
+
+}  // namespace
 
 void PrepareEffectChecks(const cEngineSettings& settings) {
   if (settings.effectsAtStart) PrepareGlslCheck();
@@ -51,20 +68,13 @@
   return true;
 }
 
-// The end of the main loop has told already of a configuration that its keeper could not save.
 int FinishEngineRun(bool started) {
-  using eKept = cWin32Application::eKept;
   cWin32Application* application = GetApplication();
   // Another instance counts as no failure: started false with one found leaves windowFailed false.
   const bool windowFailed = !started && !application->FoundAnotherInstance();
-  const cWin32Application::cKeptAtEnd kept = application->KeepProgress();
-  const bool configurationSaved = GetConfig()->Save();
-  // Reported only if the keeper did not already count the configuration as not kept, so it is told
-  // once.
-  if (!configurationSaved && kept.configuration != eKept::kNotKept) {
-    cWin32Application::ReportNotKept({.configuration = eKept::kNotKept});
-  }
-  return windowFailed || !kept.AllKept() || !configurationSaved ? cWin32Application::kFailedRunExitCode : 0;
+  // Saved before the exit code is chosen: a failed window does not skip it.
+  const bool allKept = SaveAtEnd(*application);
+  return windowFailed || !allKept ? cWin32Application::kFailedRunExitCode : 0;
 }
 
 void StartSoundAndSources() {
